Some conversions of `Extended` return believable but wrong results for values they were not meant for. `truncToInt64()` returns 0 for an infinity or a NaN, and unrelated digits for a number beyond 64 bits. `wholeText()` prints "0" for an infinity or a NaN, and can print nothing or a rounded-up number for a value with a fraction. `generalText()` has no case for infinities and NaNs. The integer should be the x87 unit's indefinite value, -2^63. The texts should read "inf", "-inf" or "nan", and `wholeText()` should cut a fraction toward zero. Results for values that fit must stay the same.

Three conversions out of `Extended` assume that their argument is in range and do not check it: `truncToInt64()`, `generalText()` and `wholeText()`. That assumption is part of the contract, because the header asks for a whole number that fits, for finite values, and for finite whole values. The trouble is what happens when it is broken. The answer looks like an ordinary result, so a mistake in a caller turns into a wrong figure that nobody can recognise as wrong.

In `truncToInt64()` the first test groups every kind other than `Kind::Regular` with the magnitudes below 1, so an infinity and a NaN both return 0. For regular values with `m_exponent >= 64` the function uses `m_significand` unshifted, which is only the right magnitude when the exponent is exactly 64. `Extended(1e20)` has exponent 67 and significand 12500000000000000000, and after the conversion to a signed integer the caller gets -5946744073709551616. Neither the sign nor the digits have anything to do with 1e20.

The class exists to compute the way the x87 unit does, and the unit already has an answer here. When it stores a NaN, an infinity or a number that does not fit as a 64-bit integer, it writes the "integer indefinite", which is the smallest `std::int64_t`. I want that value rather than saturation at either end. Saturation would need a separate invented rule for NaN, and it would differ from the hardware that the type imitates.

This choice also simplifies the boundary. With `m_exponent >= 64` the magnitude is at least 2^63, and the one such value that fits is -2^63. Its correct result is the same bit pattern as the indefinite value, so a single early return serves both cases. Below that exponent the shifted magnitude is less than 2^63, so a plain signed negation is safe and the unsigned wrap-around with its comment is no longer needed. `Extended(1e20)` then gives -2^63, and so does an infinity of either sign.

`wholeText()` has two gaps. The first is that `m_kind != Kind::Regular` returns "0" for an infinity and a NaN as well as for a zero. The second is that a value with a fraction goes straight to `mpfr_get_str`, which rounds to nearest at `digitCount` digits, and the function then keeps as many characters as MPFR's exponent says.

The fraction fails in different ways depending on its size. For 9.9999, `m_exponent` is 4 and `digitCount` is 3, so MPFR rounds to "100" with exponent 2 and the function returns "10". For 0.5 the digits are "50" with exponent 0, and the result is an empty string. For 0.001 the exponent is -2, the cast to `std::size_t` makes it enormous, and `substr` returns the whole buffer, "10".

Calling `trunc()` before the digits are produced removes all three failures. 9.9999 becomes 9 and prints "9", while 0.5 and 0.001 become zero and print "0". After the cut, a value that is still regular has a binary exponent of at least 1, so the `std::max` guard can go, and MPFR's decimal exponent is at least 1 too, which makes the cast in the `substr` call sound. I prefer this to asking MPFR to round toward zero, because that would correct 9.9999 but still leave no digits for 0.5. A negative fraction such as -0.5 prints "0", the same text that a negative zero gets today.

`generalText()` handles zero and then sends everything else to the digit formatting. MPFR spells an infinity as "@Inf@", so that marker probably ends up being treated as digits, with a point placed among them. The header describes this form as "%.15g", and printf's own spelling for these values is "inf", "-inf" and "nan", so that is what I use. Both text functions need it, so it belongs in one small helper built on `isNan()` and `isNegative()`. The helper writes a NaN without a sign, since the sign of a NaN carries no meaning.

I considered assertions instead, but they would stop a debug build and leave a release build returning the same misleading values. Existing callers should see no difference. The kingdom display already calls `trunc()` before `wholeText()`, and a second cut of a whole number changes nothing. The defence calculation compares its value with the 32-bit limits, so it probably never reaches the new integer result.

Tests should pin `truncToInt64()` at 2^63 - 1, -2^63, 2^63, 1e20, both infinities and a NaN, since the first two must stay exact and the rest must give -2^63. For `wholeText()` I would check 9.9999, 0.5, 0.001 and -0.5, together with a large whole number whose digits must not change. Both text functions also need a case for each infinity and for a NaN, including a NaN with its sign bit set.

@@ -335,12 +335,18 @@
 
 std::int64_t Extended::truncToInt64() const
 {
-    if (m_kind != Kind::Regular || m_exponent <= 0)
+    // What the unit stores for a NaN, an infinity and a number that does not
+    // fit: its "integer indefinite", -2^63.
+    constexpr std::int64_t indefinite = std::numeric_limits<std::int64_t>::min();
+    if (m_kind == Kind::Nan || m_kind == Kind::Inf)
+        return indefinite;
+    if (m_kind == Kind::Zero || m_exponent <= 0)
         return 0;
-    const std::uint64_t magnitude = m_exponent >= 64 ? m_significand : m_significand >> (64 - m_exponent);
-    // -2^63 is the one magnitude beyond the positive range; the unsigned
-    // negation wraps onto it.
-    return m_negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+    // From 2^63 on only -2^63 itself fits, and that is the same integer.
+    if (m_exponent >= 64)
+        return indefinite;
+    const std::uint64_t magnitude = m_significand >> (64 - m_exponent);
+    return m_negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
 }
 
 namespace {
@@ -363,6 +369,15 @@
         return table;
     }();
     return powers[std::size_t(k)];
+}
+
+// An infinity or a NaN, spelled as printf's "%g" spells it. The sign of a
+// NaN means nothing and is left out.
+std::string nonFiniteText(const Extended &value)
+{
+    if (value.isNan())
+        return "nan";
+    return value.isNegative() ? "-inf" : "inf";
 }
 
 } // namespace
@@ -458,6 +473,9 @@
 
 std::string Extended::generalText(int digitCount) const
 {
+    // These have no digits: MPFR would answer with a marker such as "@Inf@".
+    if (m_kind == Kind::Inf || m_kind == Kind::Nan)
+        return nonFiniteText(*this);
     if (m_kind == Kind::Zero)
         return m_negative ? "-0" : "0";
     View x(*this);
@@ -499,17 +517,24 @@
 
 std::string Extended::wholeText() const
 {
-    if (m_kind != Kind::Regular)
+    if (m_kind == Kind::Inf || m_kind == Kind::Nan)
+        return nonFiniteText(*this);
+    // MPFR rounds to the digits asked for, so a fraction left in place could
+    // carry into the whole number (9.9999 would print as 10).
+    const Extended whole = trunc();
+    if (whole.m_kind == Kind::Zero)
         return "0";
-    View x(*this);
+    View x(whole);
     // A whole number below 2^e has at most e log10(2) + 1 digits; asking
-    // for at least that many prints it exactly.
-    const std::size_t digitCount = std::size_t(std::max(m_exponent, 1)) * 30103 / 100000 + 2;
+    // for at least that many prints it exactly. Here e is at least 1.
+    const std::size_t digitCount = std::size_t(whole.m_exponent) * 30103 / 100000 + 2;
     std::string buffer(digitCount + 2, '\0');
     mpfr_exp_t exponent = 0;
     mpfr_get_str(&buffer[0], &exponent, 10, digitCount, x.get(), MPFR_RNDN);
     buffer.resize(std::strlen(buffer.c_str()));
     const std::size_t sign = m_negative ? 1 : 0;
+    // The number is at least 1 in magnitude, so MPFR's exponent is positive:
+    // it is the count of digits before the point.
     return buffer.substr(0, sign + std::size_t(exponent));
 }
 
